An option row has no answer for a value that is longer than the space beside its label. The value asks for the full width of its text, so a long style or music name pushes the row's minimum width up. If the row is held narrower, the right-aligned text is simply clipped.

Please make a long plain-text value end in an ellipsis when it does not fit, and let the user read it whole in a tool tip. Keep a clear gap between label and value. Reading the value from code must still return the full text, and values that fit should look as they do now.

The row puts two labels into a `QHBoxLayout`, and the value is a plain `QLabel` aligned right and centred vertically. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. That suits a fixed caption, but the value is whatever text the page supplies. The storyboard pages build these rows with an empty value for background music, style and image switching, and probably fill in the chosen name later, so its length is not under the row's control.

Two things follow from that hint. Where the parent respects minimum sizes, a long value makes the row, and probably the page around it, wider than intended. Where the parent forces a smaller width, the label receives less room than its text needs. Because the text is aligned right, the part that disappears is its beginning, which is usually the most useful part of a name, and nothing shows that anything is missing.

The obvious shortcut is to shorten the string before passing it to `value_->setText`. I don't want that, because `value()` returns `value_->text()`, so a caller would read back a string with an ellipsis in it. It would also need the full text stored elsewhere and a new calculation at each resize. Eliding belongs in painting, where the current width is known and the stored text stays untouched.

So I use a small `QLabel` subclass, `OptionRowValueLabel`, local to this source file. `value_` can still point to it as a `QLabel`, and its object name and alignment are set exactly as before. It inherits the constructors, and it needs no signals or slots, hence no `Q_OBJECT`. Code that looks for a `QLabel` named `option_row_value` finds it and reads the complete text.

The minimum width becomes the smaller of the text's own minimum and `suPx(120)`. Zero would also stop the widening, but then a long label could squeeze the value away completely, whereas 120 design units leave room for a few characters and the ellipsis. Taking the smaller of the two matters for short and empty values, which must not start demanding 120 units they never needed. The preferred size hint stays that of `QLabel`, so a value that has enough room is still offered its full width.

Take a scale of 0.49, a row 340 pixels wide, a label 100 pixels wide and a value whose text measures 260 pixels. The margins are `suRounded(30)`, which is 15, and `suRounded(60)`, which is 29. At present the row asks for at least 15 + 100 + 260 + 29 = 404 pixels plus the layout spacing, which is already more than 340. With the new minimum, the value asks for only 59 pixels. The gap of `suRounded(20)` is 10 pixels, so the value gets 340 - 15 - 29 - 100 - 10 = 186 pixels and is painted with an ellipsis inside them. A value measuring 80 pixels in the same row is below 186, so `isCut()` is false and the normal `QLabel` painting runs.

The explicit spacing belongs to the same problem. A short right-aligned value normally sits far from the label, so the style's default spacing hardly matters. An elided value fills its whole area and starts directly after that spacing, so the two texts could look like one phrase. A gap in design units keeps them apart and leaves the right edge of the value where it is.

When the text is cut, I paint it myself with the label's own font metrics and alignment, and with the colour picked from `kOptionRowValue`. The file already uses theme colours picked at paint time alongside label colours written into style sheets, so picking here is consistent with it. Text that fits goes through `QLabel::paintEvent` unchanged, which keeps the ordinary case free of any rendering difference.

`QLabel` detects rich text automatically, so a value containing markup is rendered as formatted text today. Running `elidedText` on it would cut through tags and print them literally. I therefore leave any text that `Qt::mightBeRichText` recognises to `QLabel`, for both the minimum width and the painting. Such a value keeps its present behaviour, and the ellipsis applies to plain text only.

For the tool tip I answer `QEvent::ToolTip` when it arrives instead of keeping a stored tip. A stored tip would have to be refreshed after every resize and every `setValue`, while the event can ask `isCut()` at that moment. If the value fits, the event goes to `QLabel` as usual. I pass `parentWidget()` as the tip's owner, because the label's style sheet has no selector and a tip owned by the label would take on its grey colour and font size.

A test should build a row with a long plain value, give it a narrow width and check that `value()` and the label's `text()` both return the full string. It should also check that the value label's `minimumSizeHint().width()` is at most `suPx(120)` for the long value, and that a short value reports no more than its own text width. An empty value deserves a case too, since that is how the pages create their rows, and it must neither count as cut nor reserve space. The ellipsis itself is best checked by rendering the row, since the stored text deliberately does not reveal it.

@@ -2,15 +2,19 @@
  * Shows one setting as a label, a value and an arrow, and reports taps through a callback. Two
  * child labels hold the texts; the row paints the frame and the arrow itself with colours picked
  * at each paint, while the labels' colours must be written into their style sheets again on a
- * theme event. A mouse release inside the row ends in tap(), which other code can call directly.
+ * theme event. A plain value too long for its place is painted with an ellipsis and shown whole in
+ * a tool tip. A mouse release inside the row ends in tap(), which other code can call directly.
  */
 #include "app/widgets/forms/option_row.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include "app/core/event_bus.h"
 #include "app/core/units.h"
@@ -23,6 +27,9 @@
 constexpr ColorPair kOptionRowFill{argb(0xFFFFFFFF), argb(0xFF1E1E1E)};
 constexpr ColorPair kOptionRowValue{argb(0xFF999999), argb(0xFF8E8E93)};
 
+// The width a long value keeps at least, in design units: a few characters and the ellipsis.
+constexpr double kOptionRowValueMinWidth = 120;
+
 // The size is rounded to whole pixels and held at 1 or more, so a tiny scale that gives 0.4 still
 // yields 1px.
 QString optionRowTextStyle(const ColorPair& color, double px, bool bold) {
@@ -31,6 +38,45 @@
       .arg(std::max(1, int(std::lround(px))))
       .arg(bold ? 600 : 400);
 }
+
+// The label of the value. Plain text wider than the label is painted with an ellipsis at its end,
+// and a tool tip gives it whole. text() is never cut, so whoever reads the value gets all of it.
+class OptionRowValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the whole text, so a long value would widen the row. A short
+  // value still asks for no more than its own width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!canCut()) return whole;
+    return QSize(std::min(whole.width(), suPx(kOptionRowValueMinWidth)), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    // The tip is given to the row: owned by this label, it would take the label's style sheet.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), parentWidget());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter p(this);
+    p.setPen(pickThemeColor(kOptionRowValue));
+    p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // Text with markup is left to QLabel: cutting it could split a tag.
+  bool canCut() const { return !Qt::mightBeRichText(text()); }
+  bool isCut() const { return canCut() && contentsRect().width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -43,8 +89,10 @@
   // The right margin keeps the value clear of the arrow, which is centred 36 units from the edge
   // and reaches about 42 units in.
   row->setContentsMargins(suRounded(30), 0, suRounded(60), 0);
+  // A cut value fills its place up to the label, so the gap must tell the two texts apart.
+  row->setSpacing(suRounded(20));
   label_ = new QLabel(label, this);
-  value_ = new QLabel(value, this);
+  value_ = new OptionRowValueLabel(value, this);
   value_->setObjectName(QStringLiteral("option_row_value"));
   value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(label_);
@@ -60,6 +108,7 @@
 }
 
 void OptionRow::setValue(const QString& value) { value_->setText(value); }
+// The whole value, also while the row paints it with an ellipsis.
 QString OptionRow::value() const { return value_->text(); }
 
 // Does nothing when the row was built with an empty callback.
